When the launch scene cannot be opened, the game logs an error but carries on as if it had started, with no scene to show. An unknown `--scene` name already ends the program with a message on stderr and exit status 1. A missing launch scene should end the run in the same way, before any script, screenshot or dump, so that players and calling scripts can tell that the start failed.

`OpenGame` calls `LoadScene` with `LocalGlobalSetting::SCENE_LAUNCHER`, and when that returns false it logs an error and returns nothing. Its caller therefore cannot know that the start failed, and it goes on to `int status = 0` as if a scene were open. According to the scene manager's contract, a failed `LoadScene` changes nothing, so the engine has no launch component and nothing will load the configuration or open the home screen. The run then probably sits in the host's loop on an empty page until someone closes it, and a headless run with a time limit probably ends with status 0.

The branch for a named scene already does the right thing: it writes "there is no scene Scene/..." to stderr, closes the log file and returns 1. I want the launch scene to take that same exit. So `OpenGame` returns a bool, as `OpenScene` does, and `main` keeps the name of the scene that failed to open in `missingScene`. One check after the branches then reports it. Copying the three failure statements into the launch branch would also work, but the two copies could drift apart. Calling `BeginQuit` inside `OpenGame` would stop the loop, but the exit status would still need a separate path, and there is no loaded game whose record needs storing.

Suppose the program starts without options and the launch scene is absent. Today `OpenGame` logs the error, `main` continues, and `status` starts at 0. With the new lines, `OpenGame` returns false, `missingScene` holds the launch scene's name, stderr names that scene and `main` returns 1. With `--scene Nope`, where no such scene exists, `missingScene` becomes `Nope`, so the message is still "there is no scene Scene/Nope" and the status is still 1. An empty `missingScene` safely means success, because the named branch is reached only when `line.scene` is not empty.

One consequence is deliberate: a run without its launch scene now stops before a script, a screenshot or a dump is handled, as a run with an unknown `--scene` already does. The existing error line in `OpenGame` stays, so the log file still records the cause before it is closed. The demo branch keeps its call as it is. `OpenDemo` uses an asynchronous load whose result arrives only in a later frame, so this check before the loop could not judge it.

A test should run the program headless against a resource folder without the launch scene and expect exit status 1, with the scene's name on stderr. It should pass a short `--quit-after`, so that a regression ends with the wrong status instead of hanging. A second case should pin the message and status for an unknown `--scene`, and a third should check that a normal headless start with `--quit-after` still returns 0.

@@ -112,10 +112,12 @@
 
 // The game itself: the launch scene, whose launch component loads the configuration, the language table, the
 // player record, the UI, the audio and the scene manager, then opens the first-launch guide or the home screen.
-void OpenGame(engine::Engine& engine) {
+// False when the launch scene does not exist: nothing of the game is loaded then.
+bool OpenGame(engine::Engine& engine) {
     // At once rather than in a later frame: the very first frame the player sees is the launch art.
-    if (!engine::SceneManager::Of(engine).LoadScene(LocalGlobalSetting::SCENE_LAUNCHER))
-        engine::Log::Error(std::string("cannot open the launch scene Scene/") + LocalGlobalSetting::SCENE_LAUNCHER);
+    if (engine::SceneManager::Of(engine).LoadScene(LocalGlobalSetting::SCENE_LAUNCHER)) return true;
+    engine::Log::Error(std::string("cannot open the launch scene Scene/") + LocalGlobalSetting::SCENE_LAUNCHER);
+    return false;
 }
 
 // The engine's showcase instead of the game (--demo).
@@ -203,12 +205,18 @@
     RegisterGameComponents();
     // Keys and a game controller's buttons can play too; nothing shows until one is pressed.
     UI::KeyFocus::Install(host.GetEngine());
+    // The scene that could not be opened; "" = none.
+    std::string missingScene;
     if (line.demo) {
         OpenDemo(host.GetEngine());
     } else if (line.scene.empty()) {
-        OpenGame(host.GetEngine());
+        if (!OpenGame(host.GetEngine())) missingScene = LocalGlobalSetting::SCENE_LAUNCHER;
     } else if (!OpenScene(host, line.scene)) {
-        std::fprintf(stderr, "%s: there is no scene Scene/%s\n", kProgram, line.scene.c_str());
+        missingScene = line.scene;
+    }
+    // Without its scene the run has nothing to show: it ends here rather than on an empty page.
+    if (!missingScene.empty()) {
+        std::fprintf(stderr, "%s: there is no scene Scene/%s\n", kProgram, missingScene.c_str());
         engine::Log::CloseFile();
         return 1;
     }
